The AUTO page fuzzer runs a single AUTO tick per input, and its screen always reports a new capture. AutoBranch keeps its snapshots and last scan results between ticks and lets those results stand when the screen says nothing changed, so the fuzzer never reaches that path. Let each input drive a short run of ticks over a screen whose content, style and markers may change or stay the same, with the screen saying when a capture is unchanged. Every tick must leave the same state as it would had the screen never said so, and none may overflow.

The fuzzer builds one AutoBranch, calls tick once and returns. PatternScreen::capture fills each requested row from the pattern and ends with an unconditional return true. Those two facts together mean that nothing carried over from an earlier tick is ever used, because there is no earlier tick and the screen never claims that the content is the same.

That matters because AutoBranch is built to carry things over. It holds its snapshots and the last tick's scans, and when the screen's capture returns false and the grids and settings match those of the last tick with markers off, the last results stand. A mistake there would probably not crash. It would steer the lamps toward an old colour, and a fuzzer that watches only for aborts and hangs would miss it even if it ran more ticks. So I need both a sequence of ticks and something to compare the outcome with.

The comparison I want is between two runs of the same ticks from the same starting state. In one run the screen says honestly when a capture repeats the previous one; in the other it always says that the capture is new, as it does today. The pixels are identical in both runs, so the state after each tick should be identical too. sameState already compares two AutoState values byte by byte, and I can pass it straight to std::equal over the recorded states.

I record the state after every tick rather than only the final one. The scan results are overwritten by each tick and the current colours are smoothed, so a wrong intermediate result could fade before the last tick. With the full list, a single stale tick is enough to abort.

The delicate part is when PatternScreen may return false. The Screen contract allows it only when the snapshots are those of the last call, with the same layouts and steps, hold what that call put there, and the screen still shows it. I therefore remember, for each snapshot, its address, xFrom, xTo, columnStep, rows and the shift of the pattern that was on show, and I compare the whole list with that of the previous call. I still fill the rows every time, so the snapshots hold the right pixels even if the caller has marked them failed in between. Comparing pixels before overwriting them would be the other obvious way, but a snapshot that had been reset would then always look changed, and the reuse path could stay out of reach.

Screen content changes through a small shift added to the pattern index. With a pattern of two colours, the point 1, 1 has index 7919 + 1 = 7920, which gives colour 0 today and also with shift 0; with shift 1 the index is 7921, which gives colour 1. If the pattern has only one colour, a different shift shows the same pixels and capture still returns true. That is merely cautious, since a needless rescan finds the same values. I keep the shift between 0 and 3 so that consecutive ticks often share it.

Take an input whose ticks are processing on, markers off, shift 0, twice over. Today such a choice of style leads to one tick and one capture that returns true. With the new code the first run's captures return true and then false, while the second run's return true and true, and the two pairs of states must match. If a third tick uses shift 1, the first run's third capture returns true again, because the remembered shift is 0.

Two ticks is the minimum, because the first capture of a run is always new and a single tick would have nothing to compare. Three is the maximum, since a tick over large zones with small steps can be slow and libFuzzer's timeout applies to the whole input. Each input now costs four to six ticks instead of one. I run the two sequences one after the other, each with its own AutoBranch inside a helper, so the snapshots of the first run are released before the second run lays out its own.

The clamping callback moves into that helper unchanged, and both runs stay inside the existing try block, so an OverflowError from any tick still aborts. Later ticks start from clamped colours of 0 to 255 rather than from the start-up zeros. The accepted settings should be safe there as well, since the real program probably ticks on from such values all the time.

The tick choices are read before width and height, so previously saved inputs remain valid but decode to different cases. I leave the page's settings fixed during the ticks: the style, the markers and the shift already vary what decides whether old results may stand, and the apply rounds keep their own check. The comment at the top of the file promises a single tick, so it has to describe the run and the new comparison.

@@ -1,7 +1,8 @@
 // Fuzzes the AUTO page: any texts in the five setting boxes and the two resolution boxes, applied
-// in any order through the functions the controller uses, then one AUTO tick over a screen of any
-// content. A refused apply must leave the values in force untouched, and no tick after an accepted
-// one may overflow, crash, or run without end (libFuzzer's -timeout catches a hang).
+// in any order through the functions the controller uses, then two or three AUTO ticks over a screen
+// of any content. A refused apply must leave the values in force untouched, no tick after an accepted
+// one may overflow, crash, or run without end (libFuzzer's -timeout catches a hang), and a screen
+// that tells when nothing changed must lead to the same states as one that never does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 using namespace lumora;
 
 // A screen of a fixed size whose pixels repeat a fuzzed pattern; off-screen points read as failed.
+// With tellsUnchanged, capture() returns false when it repeats the last call; otherwise never.
 class PatternScreen final : public Screen {
 public:
-    PatternScreen(int width, int height, std::vector<Colour> pattern)
-        : width_(width), height_(height), pattern_(std::move(pattern))
+    PatternScreen(int width, int height, std::vector<Colour> pattern, bool tellsUnchanged)
+        : width_(width), height_(height), pattern_(std::move(pattern)), tellsUnchanged_(tellsUnchanged)
     {
         if (pattern_.empty())
             pattern_.push_back(0);
@@ -40,24 +42,66 @@
                 for (std::size_t k = 0; k < row.size(); ++k) {
                     const int x = snapshot->xFrom() + static_cast<int>(k);
                     const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-                    row[k] = inside ? pattern_[(static_cast<std::size_t>(y) * 7919u + static_cast<std::size_t>(x)) % pattern_.size()]
+                    row[k] = inside ? pattern_[(static_cast<std::size_t>(y) * 7919u + static_cast<std::size_t>(x) + shift_) % pattern_.size()]
                                     : kFailedPixel;
                 }
             }
-        return true;
+        std::vector<Taken> taken;
+        for (const Snapshot* snapshot : snapshots)
+            taken.push_back({snapshot, snapshot->xFrom(), snapshot->xTo(), snapshot->columnStep(), snapshot->rows(), shift_});
+        const bool unchanged = taken == last_;
+        last_ = std::move(taken);
+        return !(tellsUnchanged_ && unchanged);
     }
     void drawPoint(int, int) override {}
     UserText problem() const override { return {}; }
 
+    // Shows the pattern moved on by this many colours.
+    void show(std::size_t shift) { shift_ = shift; }
+
 private:
+    // What decides the pixels that one snapshot got from a capture.
+    struct Taken {
+        const Snapshot* snapshot;
+        int xFrom, xTo, columnStep;
+        std::vector<int> rows;
+        std::size_t shift;
+        friend bool operator==(const Taken&, const Taken&) = default;
+    };
+
     int width_;
     int height_;
     std::vector<Colour> pattern_;
+    bool tellsUnchanged_;
+    std::size_t shift_ = 0;
+    std::vector<Taken> last_; // the last capture() call
 };
 
 bool sameState(const AutoState& a, const AutoState& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct TickPlan {
+    bool processing, markers;
+    std::size_t shift; // of the screen's pattern
+};
+
+// Runs the ticks in turn on one AutoBranch; returns the state after each.
+std::vector<AutoState> runTicks(AutoState state, PatternScreen& screen, const std::vector<TickPlan>& ticks)
+{
+    AutoBranch branch;
+    std::vector<AutoState> states;
+    for (const TickPlan& tick : ticks) {
+        screen.show(tick.shift);
+        branch.tick(state, screen, scanSettings(state, tick.processing, tick.markers), [&state](int zone) {
+            const auto i = static_cast<std::size_t>(zone);
+            for (ZoneArray* channel : {&state.CurR, &state.CurG, &state.CurB})
+                (*channel)[i] = std::clamp<i16>((*channel)[i], 0, 255);
+        });
+        states.push_back(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -88,8 +132,9 @@
             std::abort(); // a refused value changed what was in force
     }
 
-    const bool processing = in.ConsumeBool();
-    const bool markers = in.ConsumeBool();
+    std::vector<TickPlan> ticks(in.ConsumeIntegralInRange<std::size_t>(2, 3));
+    for (TickPlan& tick : ticks)
+        tick = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeIntegralInRange<std::size_t>(0, 3)};
     const int width = in.ConsumeIntegralInRange(1, 3840);
     const int height = in.ConsumeIntegralInRange(1, 2160);
     std::vector<Colour> pattern;
@@ -97,15 +142,14 @@
         const auto b = in.ConsumeBytes<std::uint8_t>(3);
         pattern.push_back(rgb(b[0], b[1], b[2]));
     }
-    PatternScreen screen(width, height, std::move(pattern));
+    PatternScreen telling(width, height, pattern, true);
+    PatternScreen silent(width, height, std::move(pattern), false);
 
-    AutoBranch branch;
     try {
-        branch.tick(state, screen, scanSettings(state, processing, markers), [&state](int zone) {
-            const auto i = static_cast<std::size_t>(zone);
-            for (ZoneArray* channel : {&state.CurR, &state.CurG, &state.CurB})
-                (*channel)[i] = std::clamp<i16>((*channel)[i], 0, 255);
-        });
+        const std::vector<AutoState> reused = runTicks(state, telling, ticks);
+        const std::vector<AutoState> rescanned = runTicks(state, silent, ticks);
+        if (!std::equal(reused.begin(), reused.end(), rescanned.begin(), rescanned.end(), sameState))
+            std::abort(); // results kept from an earlier tick differ from those of a new scan
     } catch (const OverflowError&) {
         std::abort(); // the settings in force were accepted as safe for any screen content
     }
